The text in the About box on Linux cannot be taken out of it. A user who wants to quote the name line, the credit or part of the usage text has to retype it, because the mouse cannot select anything and the copy keys do nothing.

Let the user select text in the three text labels with the mouse, and let the desktop's copy keys put the selection on the clipboard. With nothing selected, the keys should copy the name, credit and usage texts, in that order. Line breaks must arrive as ordinary newlines, and Enter must still press the button.

The box shows its texts through `addLabel`, which builds a plain `QLabel`, gives it a rectangle, plain text format and top-left alignment, and stops there. A `QLabel` left at its defaults does not let the mouse select its text. Nothing in the dialog answers the copy keys either, since the only connection made here is from the button's `clicked` signal to `QDialog::accept`. The texts are therefore readable but cannot be taken anywhere else.

That is awkward for this box in particular. The name line is probably what someone wants to quote when asking for help, and the usage text is the longest text in the dialog. The content also arrives as `std::u16string`, and the layout comment talks about lines of a CJK font, so retyping a line may need an input method that the reader has not set up.

There are two halves to this. The labels need `Qt::TextSelectableByMouse`, so that a drag marks text, and the dialog needs shortcuts that copy. The flag alone would cover a user who selects and then uses the label's own context menu, but it would not give the labels keyboard focus, so the copy keys would still do nothing. The shortcuts alone could copy the whole text but never a part of it. Together they cover both wishes with little code.

I considered adding `Qt::TextSelectableByKeyboard` and letting each label handle the copy keys itself. That flag gives a label click focus, so selecting a word would move the focus away from the button, which `runAboutBox` deliberately sets as the default. The header promises that Enter returns `kIdOk`, and I do not want that to depend on what was clicked last. With the mouse flag alone the labels keep the no-focus policy, the button keeps the focus, and a shortcut owned by the dialog receives the keys.

Because the labels never take focus, selecting in one of them may leave an earlier selection standing in another. Rather than guess which one the user means, I copy every marked part, from the top label to the bottom one, with a newline between them. The clipboard then matches what is highlighted on the screen. Only when no label has a selection does the copy fall back to the full text of all three. The caption and the button label stay out of it, since they belong to the window's controls and not to its message.

Multi-line selections need care. `QLabel::selectedText` returns the text of a cursor over a text document, and that uses U+2029, the paragraph separator, where a line ends. The usage text can run over several lines, so a selection across two of them would paste into many programs as one line with an odd character in the middle. I replace that separator with a newline before joining. The full text comes from `QLabel::text`, which returns the string as it was set, so it needs no such conversion.

Take the content with caption "About", name line "name", credit line "credit", usage text "usage" and button label "OK". Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines it holds "name", "credit" and "usage" on three lines. If the user first drags over "red" inside "credit", the clipboard holds just "red". With a usage text of "one", a newline and "two", fully selected, `selectedText` gives the two words with U+2029 between them, and the clipboard receives them with a newline instead.

For the keys I ask `QKeySequence::keyBindings` for the copy command and make one `QShortcut` for each binding, instead of hard-coding Ctrl+C. A desktop can bind more than one key to copying, Ctrl+Insert being the usual second one, and a user who relies on it should not find this box different. The shortcuts are children of the dialog, so they disappear with it when `runAboutBox` returns. The lambda holds pointers to labels that are children of the same dialog, and it is connected with the dialog as its context, so it does not outlive them.

`addLabel` already returns the label it makes, and the three calls simply drop that value today. Keeping the three pointers is enough to hand them to the new code, so neither the signature nor the rectangles have to change. `AboutBoxContent` and the return values stay as they are too, which means `CAboutDlg` calls `runAboutBox` exactly as before and needs no new text to translate.

A test should open the box, send the copy key from a timer while the modal loop runs, and compare the clipboard with the three texts joined by newlines. A second case should call `setSelection` on one label and expect only that part, and a third should select across a line break in the usage text and expect a newline with no U+2029. It is also worth checking that the button still has the focus after a drag over a label and that Enter then returns `kIdOk`, since that is the behaviour the choice of flag protects.

@@ -5,11 +5,16 @@
 #include "platform/Desktop.h"
 #include "platform/PetWindow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -31,6 +36,8 @@
     label->setGeometry(where);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // By the mouse alone: the label then takes no focus, and Enter stays with the button.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -52,6 +59,38 @@
     return box.topLeft();
 }
 
+// What the copy keys take: the selected parts of the labels in the order given, or the whole
+// text of every label when none has a selection.
+QString textToCopy(const QList<QLabel *> &labels)
+{
+    QStringList selected;
+    QStringList whole;
+    for (const QLabel *label : labels) {
+        whole.append(label->text());
+        if (!label->hasSelectedText())
+            continue;
+        // A selection over several lines holds a paragraph separator at each line's end.
+        QString part = label->selectedText();
+        part.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.append(part);
+    }
+    return (selected.isEmpty() ? whole : selected).join(QLatin1Char('\n'));
+}
+
+// Makes each key the desktop binds to copying put the labels' text on the clipboard. The
+// shortcuts belong to the dialog, as the labels do, and go with it.
+void addCopyKeys(QDialog &dialog, const QList<QLabel *> &labels)
+{
+    const auto copy = [labels] {
+        QGuiApplication::clipboard()->setText(textToCopy(labels));
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, copy);
+    }
+}
+
 } // namespace
 
 int runAboutBox(const AboutBoxContent &content, PetWindow &owner)
@@ -70,17 +109,18 @@
     icon->setGeometry(fromUnits(14, 14, 21, 21));
     icon->setPixmap(toQIcon(applicationIcon()).pixmap(32, 32));
 
-    addLabel(dialog, content.nameLine, fromUnits(47, 9, 114, 10));
-    addLabel(dialog, content.creditLine, fromUnits(47, 21, 114, 10));
+    QLabel *name = addLabel(dialog, content.nameLine, fromUnits(47, 9, 114, 10));
+    QLabel *credit = addLabel(dialog, content.creditLine, fromUnits(47, 21, 114, 10));
     // The usage text runs past its template box toward the dialog's edge, so each line of a CJK
     // font of the dialog's size fits on one row; the button sits below the short last lines.
-    addLabel(dialog, content.usageText, fromUnits(34, 34, 148, 66));
+    QLabel *usage = addLabel(dialog, content.usageText, fromUnits(34, 34, 148, 66));
 
     auto *ok = new QPushButton(QString::fromStdU16String(content.buttonLabel), &dialog);
     ok->setGeometry(fromUnits(145, 80, 35, 14));
     ok->setDefault(true);
     ok->setFocus();
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    addCopyKeys(dialog, {name, credit, usage});
 
     const QSize size = fromUnits(0, 0, 187, 101).size();
     dialog.setFixedSize(size);
